The failure text that FailureText builds is meant to be one line an operator can read, but the library's words and the name in the sentence go into it exactly as they came. A message with a line break, a tab or another ASCII control character therefore splits the line, and a trailing break pushes the closing parenthesis onto a line of its own. The text FailureText builds should stay on one line while keeping the library's words. Messages without such characters must read exactly as today, and texts that are passed through without a sentence must stay unchanged.

FailureText takes the sentence for a kind and appends the library's own words in parentheses. The only question it asks about those words is whether `original` is empty. Whatever else the string holds is copied as it is, including a line feed, a carriage return or a tab. Named does the same with `subject`: it adds a space and then the raw bytes.

The comment at the top of the file promises the line an operator reads, yet nothing in the code makes the result a single line. The words come from `what()` of exceptions that other libraries may throw, and the standard does not forbid line breaks there. I don't know of a particular message in this program that carries one, so I treat this as a gap between what the function is for and what it guarantees.

Take `original` equal to "line 1\n  line 2\n". Today FailureText appends " (line 1\n  line 2\n)", so the operator gets three physical lines, and the last one is a lone closing parenthesis. After the change the same input should append " (line 1 line 2)". For the subject, Named("сервер", "host\r") returns "сервер host\r" today, and the rest of the sentence follows the carriage return. It should return "сервер host".

The place to do this is inside this file, where the text is joined. The update thread passes `e.what()` and `e.Subject()` straight into FailureText, and HandlingFailureText reaches the same function for its own exceptions, so one fix there serves both. Cleaning the strings at each throw or each call would repeat the work, and a new caller could easily forget it. I put the folding into a helper called OneLine, and both Named and FailureText use it.

The rule needs some care, because messages that read well today must not change. Collapsing every run of blanks would be simpler, but it would also alter a message that merely contains two plain spaces. OneLine therefore looks at each gap as a whole, where a gap is a run of spaces and control characters. If the gap holds no control character, it is copied exactly. If it holds at least one, it becomes a single space between words and disappears at either end of the text. So "a  b" stays "a  b", while "a \t b" becomes "a b".

The text is UTF-8 and partly Russian, so I have to be sure that the byte test never cuts a letter apart. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test accepts only bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here: where plain char is signed, the bytes of a Cyrillic letter would be negative and would all count as below 0x20. Unicode's own separators, such as U+2028, are outside this test and are copied like any other character. I limit the rule to ASCII control characters, because those are the usual ones in library messages.

The emptiness checks have to move behind the folding. If `original` is "\n", today's check sees a non-empty string and the result ends in a pair of parentheses around a line break. Testing the folded words instead gives the bare sentence, which is what an empty `original` already gives. Named has the same case: a subject of "\n" now yields "сервер" without a trailing space. Aborted still returns its sentence alone, and that check comes first, so no folding is done for it. An `original` of plain spaces keeps its parentheses as before.

Besides the exception overload of FileFailureText, which returns a plain `what()`, two paths return text without going through FailureText, and I leave all three alone. FileFailureText returns `original` for kinds other than DiskFull, NoPermission and FileInUse, and its declared contract says that this text comes back unchanged. HandlingFailureText returns a Russian `what()` directly, and its contract likewise says that such a text stays as it is. Folding there would break a documented promise, so I only extend the comments at those two places to say that line breaks survive.

No signature changes, and the only new include is `<cstddef>` for std::size_t. The cost is one extra string for the words and one for the subject, each no longer than its source. That is acceptable on a path that runs only after a failure and already builds strings.

A test should pin the two examples above through the public functions, plus a break at the start, "\r\n" between words, and an `original` consisting only of breaks. It should also check that "a  b" and a Cyrillic message come through byte for byte. Finally, it should confirm that FileFailureText with ENOMEM and a Russian exception text both keep their line breaks, so that nobody later extends the folding to them by accident.

@@ -3,13 +3,16 @@
  * code is first sorted into a Failure kind, and FailureText then joins that kind's sentence with
  * the library's own words. HandlingFailureText does this starting from a caught exception of
  * unknown type, while FileFailureText adds a sentence for a few errno values and otherwise passes
- * the text through. No state is kept between calls, so the order of calls does not matter.
+ * the text through. What FailureText builds stays on one line: OneLine folds the line breaks and
+ * other control characters that the library's words or the subject may hold. No state is kept
+ * between calls, so the order of calls does not matter.
  */
 #include "platform/FailureText.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,10 +24,43 @@
 
 namespace {
 
+// An ASCII control character: a line break, a tab and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters, so that it fits into one line. A gap between words that holds
+// one becomes a single space, and at either end of the text it goes altogether. A gap of plain
+// spaces stays as it is, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            if (IsControl(text[end])) hasControl = true;
+            ++end;
+        }
+        if (!hasControl) {
+            line += text.substr(pos, end - pos);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+        while (pos < text.size() && text[pos] != ' ' && !IsControl(text[pos])) line += text[pos++];
+    }
+    return line;
+}
+
 // "сервер x" or, with nothing to name, "сервер".
 std::string Named(const char* what, std::string_view subject) {
     std::string text = what;
-    if (!subject.empty()) (text += ' ') += subject;
+    const std::string name = OneLine(subject);
+    if (!name.empty()) (text += ' ') += name;
     return text;
 }
 
@@ -108,8 +144,11 @@
 
 std::string FailureText(Failure kind, std::string_view original, std::string_view subject) {
     std::string text = Sentence(kind, subject);
-    if (kind == Failure::Aborted || original.empty()) return text;
-    ((text += " (") += original) += ')';
+    if (kind == Failure::Aborted) return text;
+    // Tested after the folding: words that were nothing but line breaks get no parentheses.
+    const std::string words = OneLine(original);
+    if (words.empty()) return text;
+    ((text += " (") += words) += ')';
     return text;
 }
 
@@ -166,7 +205,8 @@
 std::string FileFailureText(int error, std::string original) {
     const Failure kind = FailureOfErrno(error);
     // NoMemory is left out on purpose along with Other: ENOMEM returns `original` as it came,
-    // whereas ENOSPC gives the disk sentence with `original` in parentheses.
+    // whereas ENOSPC gives the disk sentence with `original` in parentheses. As it came means with
+    // its line breaks too; only FailureText folds them.
     if (kind != Failure::DiskFull && kind != Failure::NoPermission && kind != Failure::FileInUse) {
         return original;
     }
@@ -202,7 +242,8 @@
         return FailureText(FailureOfErrno(ErrnoOf(e)), e.what());
     } catch (const std::exception& e) {
         // Only exceptions that reached this general handler are tested for Russian text; the kinds
-        // above get their sentence whatever language what() is in.
+        // above get their sentence whatever language what() is in. The client laid such a text
+        // out itself, so it is returned as it stands, line breaks included.
         if (IsRussian(e.what())) return e.what();
         return FailureText(Failure::Other, e.what());
     } catch (...) {
